The page-change benchmark never checks that a page opened. If the first page or a later one is refused, it goes on timing an almost idle event loop and reports that as a very fast page change. Such a run should end with an error instead of a time.

BM_PageChange ignores what InitInstance leads to, then posts an Open request per iteration, runs processEvents twice and flips `toB`. Nothing there looks at whether a.qmk or b.qmk came up. A refused page makes the session open a message and wait for its answer, and requests posted meanwhile only queue. In a benchmark nobody answers, so the remaining iterations would measure a post and two nearly empty passes of the event loop. The result would look like a large speed-up, which is the worst way for a benchmark to fail.

The application already exposes what I need. Started() says that the first page is in place, Asking() says that a dialog is waiting, and CurrentPath() gives the page on screen. Checking the return value of InitInstance is not enough, because it only starts the first transition and the page opens later from the event loop. I could also loop on HasWork(), but that could change how many event passes are timed, so the two processEvents calls stay as they are and I only inspect the state after them. I compare file names, because both pages lie in the same Data folder and the temporary root does not matter.

Suppose b.qmk cannot be read. Today the first iteration posts "b.qmk", a.qmk stays on screen, `toB` flips, and the loop runs to its end with a tiny time. With the check, CurrentPath() still ends in a.qmk while "b.qmk" was asked for, so the first iteration calls SkipWithError and breaks. If a.qmk itself fails at start, Started() is false and the function returns before the timed loop. When both pages open, the comparison holds every time and the run reports its time as before.

The check sits inside the timed loop and costs a few flag reads and a short path comparison. That should be negligible beside a page change measured in milliseconds, and probably cheaper than pausing and resuming the timer. To pin the behaviour down, one could leave out the tree.Write of b.qmk and confirm that both the 8-bit and 24-bit runs report the error, then restore it and confirm that both report times.

@@ -38,6 +38,14 @@
     return g + sections;
 }
 
+// Whether `page` is the page in place: a page that was refused leaves the old
+// one on screen and a message waiting, and there is no change to time.
+bool OnScreen(qm::CQuillmarkApp& app, const std::string& page)
+{
+    const auto& path = app.Session().CurrentPath();
+    return app.Started() && !app.Session().Asking() && path && path->filename() == page;
+}
+
 void BM_PageChange(benchmark::State& state)
 {
     App();
@@ -55,13 +63,22 @@
     qm::CQuillmarkApp app(options, disc, trace, QSize(1024, 768));
     app.InitInstance("a.qmk");
     QCoreApplication::processEvents();
+    if (!OnScreen(app, "a.qmk")) {
+        state.SkipWithError("the first page did not open");
+        return;
+    }
     bool toB = true;
     for (auto _ : state) {
         // As a click asks for it: a request to the page session, applied
         // from the event loop with the paint and the old windows' deletion.
-        app.Session().Post(qm::Request::Open(toB ? "b.qmk" : "a.qmk"));
+        const char* next = toB ? "b.qmk" : "a.qmk";
+        app.Session().Post(qm::Request::Open(next));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (!OnScreen(app, next)) {
+            state.SkipWithError("the page asked for did not open");
+            break;
+        }
         toB = !toB;
     }
 }
